The check that a QVError describes itself by the error table covers a single code, 10133. Please also cover a QVError whose user info is missing or holds an empty description, one whose code has a fixed text, and one whose code has no row in the table. A description taken from the wrong source in those cases would reach the user unnoticed by this check.

The present checks on the `table` error all concern one object. Its description has to equal the looked-up text of "The session has expired", its domain has to be "AnyDomain", its code 10133, and its user info has to come back as it was passed in. That is a good check of the ordinary case, but `QVError` promises more: its description always follows the error table, whatever its user info holds. One code with one user info cannot show the "always" part.

The gap matters because a wrong `localizedDescription()` could still be right for 10133. Suppose the override used the table only for codes that have a row and otherwise returned the server's description. For 10133 it would give the session text, and the present comparison would pass. For 10151, which has no row, it would give "server text", although the table answers such a code with the text of "Connection error". With the new rows, 10151 with that description expects the connection text, so this mistake fails. In the same way, an error for 10133 without any user info has to give the session text and not the generic text naming domain and code that plain `Error` falls back to.

I choose a data-driven test next to the existing one instead of more comparisons inside it. Each case then has its own row name in the output, and a failure in one row does not hide the others. The existing test keeps its own job, which is the code 10133 case. Going through every code again with a `QVError` would add little, since the code-to-text lookup probably has its own test over the whole table. What is needed here is one example of each kind of answer: a looked-up text, a fixed text and the fallback.

The expected values are written out and not taken from `QVErrors::stringForError()`. Comparing with that function would only show that both sides agree, while a written key or text also shows which answer is meant. For 10183 the expected value is the literal "errorMessageRead", because that text is fixed and must not pass through `L()`. The other expected values do go through `L()`, so the test does not depend on their English wording. An empty description gets its own row, because code that tests whether the key is present behaves differently from code that tests whether the text is empty.

The new test holds the error as `ErrorPtr`, so the description is reached through the virtual call, as it is for callers that know only `Error`. It also compares the user info in each row, since the server's own description has to stay readable there even though the error does not show it. The opening comment says that the last test ties the second lookup to `QVError`. With two such tests that sentence becomes false, so it has to change too.

@@ -3,7 +3,7 @@
  * text, against the expected tables kTypes and kTexts. A type such as SESSION_INVALID_SESSION_ID
  * gives 10133, and 10133 gives the English text of the key "The session has expired". Data
  * functions turn the tables into one test row per entry, and further tests cover input outside the
- * tables. The last test ties the second lookup to QVError, which describes itself by its code.
+ * tables. The last two tests tie the second lookup to QVError, which describes itself by its code.
  */
 #include "platform/Localization.h"
 #include "server/Error.h"
@@ -414,6 +414,34 @@
         QCOMPARE(table->code(), 10133);
         QCOMPARE(table->userInfo(), userInfo);
     }
+
+    void qvErrorFollowsTheTableInOtherCases_data() {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QVariantMap>("userInfo");
+        QTest::addColumn<QString>("expected");
+        const QVariantMap described{{Error::kLocalizedDescriptionKey, QStringLiteral("server text")}};
+        const QVariantMap blank{{Error::kLocalizedDescriptionKey, QString()}};
+        const QString expired = L(QStringLiteral("The session has expired"));
+        const QString connection = L(QStringLiteral("Connection error"));
+        // Without a description, Error would fall back to its generic text; QVError must not.
+        QTest::newRow("no user info") << qint64(10133) << QVariantMap() << expired;
+        QTest::newRow("empty description") << qint64(10133) << blank << expired;
+        // 10183 has a fixed text, so the expected value is the literal and not a lookup.
+        QTest::newRow("fixed text") << qint64(10183) << described << QStringLiteral("errorMessageRead");
+        // 10151 has no row. The server's description must not step in for the missing text.
+        QTest::newRow("no row") << qint64(10151) << described << connection;
+        QTest::newRow("no row, no user info") << qint64(10151) << QVariantMap() << connection;
+    }
+    // One example for each kind of answer the table gives: a looked-up text, a fixed text and the
+    // fallback. The user info has to come back unchanged in every row.
+    void qvErrorFollowsTheTableInOtherCases() {
+        QFETCH(qint64, code);
+        QFETCH(QVariantMap, userInfo);
+        QFETCH(QString, expected);
+        const ErrorPtr error = QVError::make(QStringLiteral("AnyDomain"), code, userInfo);
+        QCOMPARE(error->localizedDescription(), expected);
+        QCOMPARE(error->userInfo(), userInfo);
+    }
 };
 
 // The lookups need no window, so a core application is enough. The moc include below is needed
